The depth texture generators borrow the renderer's camera while they read an image buffer, and must hand it back. The from-depth picture test checks this only partly: of the restored position it compares just x, so a lost y or z passes. The depth band test never gives the renderer a camera of its own and never checks it afterwards, so a mask generator that kept the buffer's camera would go unnoticed. Both tests should start from a renderer camera that differs from the buffer's, and confirm afterwards that its fov, planes, world matrix and full position are intact.

The from-depth test gives the renderer a camera with fov 45, planes 0.1 and 1000, the identity matrix and position (4, 5, 6), while the depth buffer belongs to a camera with fov 60 and world matrix kTurned. After Generate it compares fov, both planes and all 16 world elements, but of the position it compares only x with 4. The values 5 and 6 are set and then never looked at.

The band test is weaker. It registers its buffer under "Rendered" with a camera, runs the mask generator and compares the picture, but it has no statement that touches renderer->camera. texgenmaskfromdepthfx is documented to make the buffer's camera the renderer's around its dispatch, exactly as the from-depth generator does. If it failed to give the camera back, every mask in this test would still be right, because the mask is made while the buffer's camera is in place. A later pass in a real frame would then draw through the wrong view.

The missing setup also weakens the picture check. The last part of the band test measures distances from the camera, and those depend on the fov. The renderer holds whatever camera it was created with, so whether that camera happens to agree with the buffer's is left to a default. A renderer fov of 45 against the buffer's 60 removes the doubt: distances taken through the wrong camera no longer match the ones the test computes with viewPlaneParams.

I could copy the two setup lines and the block of comparisons into the band test. That would leave two lists of fields to keep in step, and the position.x slip shows how easily such a list stays incomplete. So the fixture gets setOwnCamera, which assigns the camera, and expectOwnCamera, which compares it, and both tests use the pair. Their values sit side by side, so a change to one is hard to make without seeing the other. I build the camera through makeCamera and set the position afterwards, as the from-depth test already does, so nothing new is asked of the Camera type.

Take a generator that restores everything except the position's y and z and leaves the camera at (4, 0, 0). The present from-depth test accepts it, since position.x equals 4. With expectOwnCamera, y is compared with 5 and z with 6, and both comparisons fail. Now take a mask generator that leaves the buffer's camera behind. The present band test passes; with the new check, fov reads 60 where 45 is expected, and the planes and the world matrix differ as well.

In the band test the camera is set once, before the first case, and checked once, after the world-space picture. One check at the end is enough, because nothing in between puts the camera back. If one of the earlier cases left the buffer's camera in the renderer, the following Generate calls would at best restore that same wrong camera, and it would still be there at the end. Checking after every case would name the guilty case, but at the cost of repeating the same comparisons for a fault that shows anyway.

The order of setup matters a little. Both tests call setOwnCamera only after the synthetic G-buffer is drawn, so the draw itself runs under the same conditions as today. The from-depth test keeps its present order: the buffer's camera is made first, then the renderer's. The comparisons stay exact, because a camera that is saved and put back should return bit for bit, and the fov, planes, matrix and position.x are already compared with EXPECT_EQ.

What still rests on the generator is that the mask's world-space distance really takes its fov from the swapped camera. The class documentation says that the depth is seen through the camera that rendered the buffer, and the from-depth test already relies on the same swap for the planes, so the new setup probably holds without any change to the generator. The existing expectations on rows, distances and depth values stay as they are.

@@ -181,6 +181,25 @@
     // names up.
     resInsert(currentResources, b);
     return b;
+  }
+
+  // Gives the renderer a camera of its own, with another fov and other planes than the cameras of
+  // the tests' depth buffers.
+  void setOwnCamera() {
+    renderer->camera = makeCamera(45, 0.1f, 1000.0f, kIdentity);
+    renderer->camera.position = Vector(4, 5, 6);
+  }
+
+  // The renderer's camera is still, or again, the one setOwnCamera gave it.
+  void expectOwnCamera() const {
+    const Camera& c = renderer->camera;
+    EXPECT_EQ(c.fov, 45.0f);
+    EXPECT_EQ(c.nearPlane, 0.1f);
+    EXPECT_EQ(c.farPlane, 1000.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.world[i], kIdentity[i]) << i;
+    EXPECT_EQ(c.position.x, 4.0f);
+    EXPECT_EQ(c.position.y, 5.0f);
+    EXPECT_EQ(c.position.z, 6.0f);
   }
 
   // The record is made under name, holds texture, and is entered in the map; TearDown releases the
@@ -563,8 +582,7 @@
   // The buffer camera's planes must match the ramp's near and far, or the linear depths would not
   // come back as 1 + 0.5 y.
   const Camera bufferCamera = makeCamera(60, g.ramp[0], g.ramp[1], kTurned);
-  renderer->camera = makeCamera(45, 0.1f, 1000.0f, kIdentity);
-  renderer->camera.position = Vector(4, 5, 6);
+  setOwnCamera();
   auto* node = make<texgenfromdepthfx>(&texgenfromdepthfx::Create, "Depth");
   depthBuffer("Rendered", &bufferCamera);
   node->depthImage.text = "Rendered";
@@ -581,11 +599,7 @@
       EXPECT_NEAR(depth[size_t(y) * referenceWidth + x], expected, 2e-3f) << x << ", " << y;
   }
   // The renderer's camera is its own again.
-  EXPECT_EQ(renderer->camera.fov, 45.0f);
-  EXPECT_EQ(renderer->camera.nearPlane, 0.1f);
-  EXPECT_EQ(renderer->camera.farPlane, 1000.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(renderer->camera.world[i], kIdentity[i]) << i;
-  EXPECT_EQ(renderer->camera.position.x, 4.0f);
+  expectOwnCamera();
 }
 
 // Each name must leave the target untouched: empty, absent, a record of another type, a buffer
@@ -715,6 +729,9 @@
   depthBuffer("Rendered", &camera);
   auto* node = make<texgenmaskfromdepthfx>(&texgenmaskfromdepthfx::Create, "Band");
   node->depthImage.text = "Rendered";
+  // The buffer's camera has fov 60 and the renderer's 45, so that world-space distances taken
+  // through the wrong one would not match.
+  setOwnCamera();
   auto rowDepth = [&](int y) { return g.ramp[2] + g.ramp[3] * float(y); };
   struct Case {
     const char* what;
@@ -793,6 +810,9 @@
     }
   EXPECT_EQ(wrong, 0) << "of " << checked;
   EXPECT_GT(marked, referenceWidth);
+  // The camera was set once, before the first case: had any Generate above kept the buffer's, it
+  // would still be in the renderer here.
+  expectOwnCamera();
 }
 
 // ---- edges -----------------------------------------------------------------------------------
